The TSettingsStore tests leave part of the class unchecked. None of them calls CreateKey or ValueExists, none checks that a created key without values survives reopening, and none checks that deleting one key spares a sibling whose name starts with the same text.

Please cover these, along with values read as the wrong type and values that change type when rewritten. Where the tests already delete a value, skip damaged lines, fail to save or save through a link, they should also show that absent values are reported consistently and what reached the file. Existing checks stay as they are.

TSettingsStore promises more than its tests hold it to. Its interface says that a key exists when it or a key below it was created, that absent values give nothing, that a value of the other type gives nothing too, and that every change is saved at once. The tests mostly reach these promises through WriteString, GetValueNames and KeyExists. CreateKey and ValueExists are never called, so either could stop working without a test failing.

The gap shows most clearly where a value goes away. After DeleteValue removes "B" from the Hosts key, the present check is that GetValueNames returns just "A". That proves the list is right, but it says nothing about ValueExists, the readers without a default or the readers with one. It also looks only at the store in memory. The fresh store opened a few lines later checks the deletion of the whole key, and by then a "B" left in the file would no longer be noticed.

The damaged-file test has the same shape. For the input line "Bad"=dword:zz, the present lines show that the names are "Good" and the empty name, so "Bad" is missing from the list. Nothing asks what ReadInteger gives for "Bad". With the new checks, ReadInteger without a default has to be empty and ReadInteger with a default of 7 has to return 7. The same questions are put for "Orphan" and "Open", which are skipped for other reasons.

Because absence matters in several tests, I want one helper that defines it instead of a different handful of assertions in each place. ExpectNoValue takes a store, a key and a name. It checks that ValueExists is false, that the three readers without a default return an empty optional, and that the readers with a default return that default. A SCOPED_TRACE with the key and the name keeps a failure readable when the helper runs in a loop.

The defaults in the helper need some care. If the integer default were 0, a damaged value wrongly stored as 0 would look the same as an absent one, so I use 7 for the integer and "dflt" for the string. For the bool, one default cannot tell the two cases apart, because a stored true would pass a check whose default is true. The helper therefore asks twice, once with true and once with false, and only an absent value can satisfy both.

Keys without values deserve a test of their own. WriteString creates its key when needed, so a key made that way always holds something when it is saved. A store that dropped empty keys while saving or loading would pass such tests. The new test creates Zeta, Alpha and Alpha\Deep with CreateKey, writes a value into AlphaTwo, and then opens a second store on the same file. GetKeyNames must give Zeta, Alpha, AlphaTwo in that order, which is the order they were made and deliberately not the alphabetical one.

AlphaTwo is there for the path comparison. Its path begins with the same characters as Alpha, yet it is not below Alpha. A DeleteKey that compared only the beginning of the path, without the backslash that ends a part, would remove AlphaTwo as well. After deleting Alpha, the test expects Alpha\Deep to be gone, the names to be Zeta and AlphaTwo, and "srv" still to be readable under AlphaTwo. A KeyExists question about Alph, which is merely the start of a name, covers the same mistake on the reading side.

The same test calls CreateKey on a key that already exists, spelled in another case and with extra backslashes at both ends. Key paths compare without case, so this must neither add a fourth name nor empty the key. The list of three names and the surviving "srv" show both.

The second new test is about types. A string such as "srv" cannot be mistaken for a number, so reading it as an integer is an easy case. The harder one is a string of digits. With "Digits" stored as the string "15", ReadInteger without a default must still be empty, and with a default of 7 it must return 7, not 15. In the other direction, "Count" stored as the integer 15 must not come back as a string, while ReadBool must give true for it, since any integer other than 0 counts as true.

For WriteBool I keep to what the interface states. False is 0, so ReadInteger on "Off" with a default of 7 has to return 0. For true the interface only says that anything other than 0 is true, so the test asks that "On" is not 0 and does not insist on 1. Demanding 1 would pin down something that the interface leaves open.

Rewriting a value under the other type is the remaining type case. "Port" is first a string and then the integer 8080, written the second time as "port", and "Host" goes from 0 to "srv". If the old type or the old entry survived, the wrong reader would still answer or the name would appear twice. After reopening, the test checks the readers of both types and the complete list of six names, in which "Port" keeps its first spelling.

In the test with the blocked folder, the present lines show that the value "v" is kept in memory after WriteString throws. I add that ValueExists and KeyExists agree with that, and that another store opened on the same path knows neither the key nor the value. The plain file that stands in the way must still contain "x". I do not check whether CreateKey throws there, because the interface states the exception for the write members and I would only be guessing about the others.

The link test saves just one kind of change, a written value. The interface says that every change goes through the link, so I also create a key, delete a value and delete a key, and check after each that the path is still a link. The results are read from a store opened directly on the kept file, which shows that the change landed in the target. These checks stand before the count of entries beside the link, so that count now also covers any temporary file left by the additional saves.

I considered comparing the file text for the empty key and for the retyped values. Reopening is the better check here, since it tests the promise that callers depend on and does not tie these cases to how a line is spelled. All the new expectations follow from the documented behaviour, so the store itself should need no change. The comment at the top of the file describes what is covered, and it should now also mention that a key may stand without any value.

@@ -1,9 +1,9 @@
 /*
  * Checks TSettingsStore as a registry kept in a text file: keys are backslash paths, and values
- * are strings, integers or bools under them. A change is made in memory and saved to the file by
- * the same call, so a second store opened on that path shows what was really saved. The later
- * tests put obstacles at the path: damaged lines, a folder that cannot be made, a link, and nodes
- * that are not regular files.
+ * are strings, integers or bools under them; a key may also stand without any value. A change is
+ * made in memory and saved to the file by the same call, so a second store opened on that path
+ * shows what was really saved. The later tests put obstacles at the path: damaged lines, a folder
+ * that cannot be made, a link, and nodes that are not regular files.
  */
 #include "platform/sys/SettingsStore.h"
 #include "platform/sys/SysUtils.h"
@@ -20,6 +20,21 @@
 
 namespace {
 const char* kConn = "\\Software\\Maker\\Tarnwick\\SQLServerConnection";
+
+// Checks that ValueExists and every reader agree that there is no such value.
+void ExpectNoValue(const TSettingsStore& store, const std::string& key, const std::string& name) {
+    SCOPED_TRACE("[" + key + "] " + name);
+    EXPECT_FALSE(store.ValueExists(key, name));
+    EXPECT_FALSE(store.ReadString(key, name).has_value());
+    EXPECT_FALSE(store.ReadInteger(key, name).has_value());
+    EXPECT_FALSE(store.ReadBool(key, name).has_value());
+    EXPECT_EQ(store.ReadString(key, name, "dflt"), "dflt");
+    // Not 0, which a badly read value could give as well.
+    EXPECT_EQ(store.ReadInteger(key, name, 7), 7);
+    // Both defaults, since a stored bool would agree with one of them.
+    EXPECT_TRUE(store.ReadBool(key, name, true));
+    EXPECT_FALSE(store.ReadBool(key, name, false));
+}
 }
 
 TEST(TSettingsStore, ValuesSurviveReopeningAndKeysCompareWithoutCase) {
@@ -77,6 +92,10 @@
     // spelling.
     store.WriteString(key + "Hosts", "a", "replaced");
     store.DeleteValue(key + "Hosts", "B");
+    ExpectNoValue(store, key + "Hosts", "B");
+    // Gone from the file as well, while its neighbour is still there.
+    ExpectNoValue(TSettingsStore(file), key + "Hosts", "B");
+    EXPECT_TRUE(TSettingsStore(file).ValueExists(key + "Hosts", "a"));
     EXPECT_EQ(store.GetValueNames(key + "Hosts"), (std::vector<std::string>{"A"}));
     EXPECT_EQ(store.ReadString(key + "Hosts", "A", ""), "replaced");
     // Takes the Hosts subkey along. The fresh store opened below proves that the deletion reached
@@ -84,6 +103,77 @@
     store.DeleteKey(key);
     EXPECT_FALSE(store.KeyExists(key + "Hosts"));
     EXPECT_TRUE(TSettingsStore(file).GetKeyNames("Software\\Maker\\Tarnwick").empty());
+}
+
+TEST(TSettingsStore, AKeyWithoutValuesIsSavedAndDeletedWithoutItsSiblings) {
+    testsupport::TempDir tmp;
+    const std::string file = tmp.file("registry.ini");
+    const std::string title = "Software\\Maker\\Tarnwick";
+    {
+        TSettingsStore store(file);
+        EXPECT_EQ(store.FileName(), file);
+        // Not in alphabetical order, so that a sorted list would show.
+        store.CreateKey(title + "\\Zeta");
+        store.CreateKey(title + "\\Alpha");
+        store.WriteString(title + "\\AlphaTwo", "Host", "srv");
+        store.CreateKey(title + "\\Alpha\\Deep");
+        // The key exists already: this neither empties it nor adds a second one.
+        store.CreateKey("\\SOFTWARE\\maker\\tarnwick\\ALPHATWO\\");
+    }
+    TSettingsStore store(file);
+    EXPECT_EQ(store.GetKeyNames(title), (std::vector<std::string>{"Zeta", "Alpha", "AlphaTwo"}));
+    EXPECT_TRUE(store.KeyExists(title + "\\Zeta"));
+    EXPECT_TRUE(store.GetValueNames(title + "\\Zeta").empty());
+    ExpectNoValue(store, title + "\\Zeta", "Host");
+    EXPECT_EQ(store.ReadString(title + "\\AlphaTwo", "Host", ""), "srv");
+    // The beginning of a name is no key.
+    EXPECT_FALSE(store.KeyExists(title + "\\Alph"));
+
+    // AlphaTwo starts with the same text but does not lie below Alpha, so it stays.
+    store.DeleteKey(title + "\\Alpha");
+    const TSettingsStore reopened(file);
+    for (const TSettingsStore* each : {&reopened, static_cast<const TSettingsStore*>(&store)}) {
+        EXPECT_FALSE(each->KeyExists(title + "\\Alpha\\Deep"));
+        EXPECT_EQ(each->GetKeyNames(title), (std::vector<std::string>{"Zeta", "AlphaTwo"}));
+        EXPECT_EQ(each->ReadString(title + "\\AlphaTwo", "Host", ""), "srv");
+    }
+}
+
+TEST(TSettingsStore, AValueIsReadAsTheTypeLastWritten) {
+    testsupport::TempDir tmp;
+    const std::string file = tmp.file("registry.ini");
+    {
+        TSettingsStore store(file);
+        store.WriteString(kConn, "Digits", "15");
+        store.WriteInteger(kConn, "Count", 15);
+        store.WriteBool(kConn, "On", true);
+        store.WriteBool(kConn, "Off", false);
+        // Each of these two changes its type with the second write.
+        store.WriteString(kConn, "Port", "standard");
+        store.WriteInteger(kConn, "port", 8080);
+        store.WriteInteger(kConn, "Host", 0);
+        store.WriteString(kConn, "Host", "srv");
+    }
+    const TSettingsStore store(file);
+    // A string stays one even when its text is a number.
+    EXPECT_TRUE(store.ValueExists(kConn, "DIGITS"));
+    EXPECT_EQ(store.ReadString(kConn, "Digits", ""), "15");
+    EXPECT_FALSE(store.ReadInteger(kConn, "Digits").has_value());
+    EXPECT_EQ(store.ReadInteger(kConn, "Digits", 7), 7);
+    EXPECT_FALSE(store.ReadBool(kConn, "Digits").has_value());
+    EXPECT_FALSE(store.ReadString(kConn, "Count").has_value());
+    EXPECT_EQ(store.ReadString(kConn, "Count", "dflt"), "dflt");
+    // Bools are integers: 0 is false and anything else is true.
+    EXPECT_TRUE(store.ReadBool(kConn, "Count", false));
+    EXPECT_NE(store.ReadInteger(kConn, "On", 0), 0);
+    EXPECT_EQ(store.ReadInteger(kConn, "Off", 7), 0);
+    EXPECT_FALSE(store.ReadBool(kConn, "Off", true));
+    EXPECT_EQ(store.ReadInteger(kConn, "Port", 0), 8080);
+    EXPECT_FALSE(store.ReadString(kConn, "Port").has_value());
+    EXPECT_EQ(store.ReadString(kConn, "Host", ""), "srv");
+    EXPECT_FALSE(store.ReadInteger(kConn, "Host").has_value());
+    EXPECT_EQ(store.GetValueNames(kConn),
+              (std::vector<std::string>{"Digits", "Count", "On", "Off", "Port", "Host"}));
 }
 
 TEST(TSettingsStore, DamagedLinesAreSkippedAndWriteFailuresReported) {
@@ -104,6 +194,9 @@
     // The "@" line appears under the empty name.
     EXPECT_EQ(store.GetValueNames("Software\\X"), (std::vector<std::string>{"Good", ""}));
     EXPECT_EQ(store.ReadString("Software\\X", "", ""), "default");
+    EXPECT_TRUE(store.ValueExists("Software\\X", "good"));
+    // A skipped line leaves nothing behind, not even a 0 or a part of its text.
+    for (const char* name : {"Orphan", "Bad", "Open"}) ExpectNoValue(store, "Software\\X", name);
     // The rest of the path depends on the account running the test, so no more than its being
     // absolute is checked.
     EXPECT_EQ(TSettingsStore::DefaultFileName("Maker", "Tarnwick").substr(0, 1), "/");
@@ -115,6 +208,14 @@
     TSettingsStore blocked(tmp.file("plain/registry.ini"));
     EXPECT_THROW(blocked.WriteString("Software\\X", "New", "v"), EInOutError);
     EXPECT_EQ(blocked.ReadString("Software\\X", "New", ""), "v");  // kept in memory
+    EXPECT_TRUE(blocked.ValueExists("Software\\X", "New"));
+    EXPECT_TRUE(blocked.KeyExists("Software\\X"));
+    // In memory only: another store on the same path knows nothing of it, and the file in the way
+    // is untouched.
+    const TSettingsStore other(tmp.file("plain/registry.ini"));
+    EXPECT_FALSE(other.KeyExists("Software\\X"));
+    ExpectNoValue(other, "Software\\X", "New");
+    EXPECT_EQ(testsupport::ReadFile(tmp.file("plain")), "x");
 }
 
 // A registry.ini kept through a link (a dotfiles manager's layout) stays a
@@ -137,6 +238,16 @@
     EXPECT_EQ(testsupport::NodeType(file), "link");
     EXPECT_NE(testsupport::ReadFile(kept).find("\"Host\"=\"new\""), std::string::npos) << testsupport::ReadFile(kept);
     EXPECT_EQ(TSettingsStore(file).ReadString("Software\\X", "Host", ""), "new");
+    // Creating and deleting go through the link as well; the kept file itself shows the result.
+    store.CreateKey("Software\\Y");
+    EXPECT_EQ(testsupport::NodeType(file), "link");
+    EXPECT_TRUE(TSettingsStore(kept).KeyExists("Software\\Y"));
+    store.DeleteValue("Software\\X", "Host");
+    EXPECT_EQ(testsupport::NodeType(file), "link");
+    ExpectNoValue(TSettingsStore(kept), "Software\\X", "Host");
+    store.DeleteKey("Software\\Y");
+    EXPECT_EQ(testsupport::NodeType(file), "link");
+    EXPECT_FALSE(TSettingsStore(kept).KeyExists("Software\\Y"));
     // The link is the sole entry, so saving left no temporary file beside it.
     EXPECT_EQ(testsupport::ListFiles(tmp.path() / "cfg" / "Maker" / "Tarnwick").size(), 1u);
 }
